The random comparison of the triangle, segment and ray tests with clipping runs on the unit box alone, and so do the sphere and point containment checks. All sides of that box are equally long and its minimum is the origin. A predicate that took one axis's extent for another's, or assumed a minimum of 0, could therefore still pass. Please cover boxes with a different length on every axis, placed away from the origin and partly at negative coordinates. The unit box should keep its present inputs and tolerances, and a failure in the random comparison should show which box it concerns.

The random comparison depends on the unit box in three places. `survivesClipping` hard-codes the planes at 0 and 1 in `heightOf`, the `point` lambda shifts its samples by 0.5 and snaps x to 0 or 1, and the loop passes `kUnit` to each `intersects` overload. Real callers pass octree leaves, whose sides need not be equal and which can lie anywhere. Exchanging two half extents, or treating the minimum as zero, changes nothing on a unit cube at the origin, so these tests could not notice either mistake.

I give `survivesClipping` the box as a parameter and read each plane from `box.min[axis]` or `box.max[axis]`. The reference stays independent of the library's predicates because it only reads the six floats and still computes in doubles. For the unit box the heights are the same as before: `p.x = 1.2` still gives 0.2 on side 1, and `p.x = -0.3` still gives 0.3 on side 0. For a box whose y range is -0.25 to 0, a point with y = 1.2 now gets height 1.2 on side 3, where the fixed planes would give 0.2.

The random loop becomes a helper that takes a box, and the existing test calls it for `kUnit` and two new boxes. An alternative is to choose a box by `i % 3` inside the present loop, but that would leave the unit box only a third of its 30000 iterations and change its inputs. With the helper, each box gets a generator seeded with 3 and the full number of iterations. An `ASSERT_EQ` that fails in the helper ends only that call, so the remaining boxes still run.

The samples have to follow the box, otherwise a thin one would be missed by nearly everything. I scale the random vector by the box's size on each axis and add it to the centre. A random vector of (1, 1, 1) gives (1.5, 1.5, 1.5) today. It still does for `kUnit`, whereas for `kLongX`, with centre (0, -0.125, 0.5) and size (1, 0.25, 0.5), it gives (1, 0.125, 1). The snapped x comes from `box.min[0]` or `box.max[0]`, which keeps the cases on a face plane. The random calls stay in the same order, so the unit box sees the same points as now.

Tolerance is the main risk, because triangles and segments are tested in floats and the margin is an absolute 1e-5. I therefore keep every side at most 1 long and the boxes close to the origin. Relative to the box, the margin is then at least as generous as for the unit box, and coordinates stay small enough that their rounding does not grow noticeably. The thinnest side is 0.125, far more than twice the ray margin of 1e-4, so a shrunken box still has an interior and the check on missed rays keeps its meaning. All sides are exact in binary, so a snapped point lies exactly on its face.

The two boxes have their longest side on different axes, and no box has two equal sides. `kLongX` measures 1 by 0.25 by 0.5, and `kLongY` measures 0.5 by 1 by 0.125. Between them they have negative minimums on every axis and a negative maximum on x. That exposes a confusion of axes as well as an assumption about sign.

Spheres and points do not go through clipping, so they get exact cases of their own on `kLongY`. The nearest box point to (2.5, 5.5, 0) is (-0.5, 1.5, 0), with differences of 3 and 4. Radius 5 therefore touches, and the next double below 5 misses. The corner (-1, 1.5, -0.125) is contained, while the same point with z = 0.125 is not, although the unit box's z range would accept that z.

The index `i` alone would no longer identify a failing case, since the same index occurs once per box. A `SCOPED_TRACE` with the minimum x distinguishes them, because the three boxes start at 0, -0.5 and -1. The corner, edge and NaN checks that begin after the loop stay in the test on `kUnit`.

@@ -38,15 +38,20 @@
 
 const BoundingBox kUnit({0, 0, 0}, {1, 1, 1});
 
-/// Whether a convex polygon, cut with the six half-spaces of the unit box grown by `margin`, leaves
+/// Boxes off the origin with sides of three lengths, the longest along x and along y.
+const BoundingBox kLongX({-0.5F, -0.25F, 0.25F}, {0.5F, 0, 0.75F});
+const BoundingBox kLongY({-1, 0.5F, -0.125F}, {-0.5F, 1.5F, 0});
+
+/// Whether a convex polygon, cut with the six half-spaces of `box` grown by `margin`, leaves
 /// anything; in doubles.
-bool survivesClipping(std::vector<Point> polygon, double margin) {
+bool survivesClipping(const BoundingBox& box, std::vector<Point> polygon, double margin) {
     for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
         const auto heightOf = [&](const Point& p) {
-            // side / 2 picks the axis and side % 2 the face. Heights are positive outside: with
+            // side % 2 picks the face. Heights are positive outside: for the unit box with
             // margin 0, p.x = 1.2 gives 0.2 on side 1, and p.x = -0.3 gives 0.3 on side 0.
-            const double c = side / 2 == 0 ? p.x : side / 2 == 1 ? p.y : p.z;
-            return (side % 2 ? c - 1 : -c) - margin;
+            const double c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+            return (side % 2 ? c - box.max[axis] : box.min[axis] - c) - margin;
         };
         std::vector<Point> rest;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -65,31 +70,45 @@
     return !polygon.empty();
 }
 
-TEST(BoxPredicates, trianglesSegmentsAndRaysAgreeWithClipping) {
+/// Checks random triangles, segments and rays around `box` against clipping.
+void expectAgreementWithClipping(const BoundingBox& box) {
+    const Point center = box.center();
+    const Vector size = widen(box.maxPt() - box.minPt());
     test::Random random(3);
-    const auto point = [&random] {
-        PointFlt p = narrow(random.point(2) + Vector{0.5, 0.5, 0.5});
-        // A quarter of the points get x of exactly 0 or 1, on a face plane.
+    const auto point = [&] {
+        const Vector v = random.vector(2);
+        PointFlt p = narrow(center + Vector{v.x * size.x, v.y * size.y, v.z * size.z});
+        // A quarter of the points get the x of one of the box's sides, on a face plane.
         if (random.below(4) == 0) // on a side
-            p.x = static_cast<float>(random.below(2));
+            p.x = random.below(2) ? box.max[0] : box.min[0];
         return p;
     };
     for (int i = 0; i < 30000; ++i) {
         // Every 20th triangle has c equal to b, a segment.
         const PointFlt a = point(), b = point(), c = i % 20 == 0 ? b : point();
         const Vector d = widen(b - a);
-        const bool isMet = intersects(kUnit, Ray(a, d));
+        const bool isMet = intersects(box, Ray(a, d));
         // A met ray must survive a box grown by 1e-4, and a missed one must vanish from a box
         // shrunk by 1e-4, allowing for rounding. The ray is stood in for by a segment 1e3 times d
         // long.
-        ASSERT_EQ(isMet, survivesClipping({widen(a), widen(a) + 1e3 * d}, isMet ? 1e-4 : -1e-4));
+        ASSERT_EQ(isMet, survivesClipping(box, {widen(a), widen(a) + 1e3 * d},
+                                          isMet ? 1e-4 : -1e-4))
+            << i;
         for (const bool isTriangle : {true, false}) {
-            const bool meets = isTriangle ? intersects(kUnit, a, b, c) : intersects(kUnit, a, b);
+            const bool meets = isTriangle ? intersects(box, a, b, c) : intersects(box, a, b);
             std::vector<Point> polygon{widen(a), widen(b)};
             if (isTriangle)
                 polygon.push_back(widen(c));
-            ASSERT_EQ(meets, survivesClipping(polygon, meets ? 1e-5 : -1e-5)) << i; // for rounding
-        }
+            // The margin allows for rounding.
+            ASSERT_EQ(meets, survivesClipping(box, polygon, meets ? 1e-5 : -1e-5)) << i;
+        }
+    }
+}
+
+TEST(BoxPredicates, trianglesSegmentsAndRaysAgreeWithClipping) {
+    for (const BoundingBox& box : {kUnit, kLongX, kLongY}) {
+        SCOPED_TRACE(testing::Message() << "box from x = " << box.min[0]);
+        expectAgreementWithClipping(box);
     }
     // Touching meets, at a corner and at edges; NaN separates nothing, whichever corner it is in.
     EXPECT_TRUE(intersects(kUnit, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}));
@@ -111,6 +130,11 @@
     EXPECT_TRUE(contains(kUnit, PointFlt{1, 0, 1}));
     // -1e-9 as a float is a nonzero negative, so the point lies outside.
     EXPECT_FALSE(contains(kUnit, PointFlt{1, -1e-9F, 1}));
+    // The nearest point of kLongY to (2.5,5.5,0) is (-0.5,1.5,0), at sqrt(9 + 16) = 5.
+    EXPECT_TRUE(intersects(kLongY, Sphere{{2.5, 5.5, 0}, 5}));
+    EXPECT_FALSE(intersects(kLongY, Sphere{{2.5, 5.5, 0}, std::nextafter(5.0, 0.0)}));
+    EXPECT_TRUE(contains(kLongY, PointFlt{-1, 1.5F, -0.125F}));
+    EXPECT_FALSE(contains(kLongY, PointFlt{-1, 1.5F, 0.125F})); // its z ends at 0
     float lo = 0, hi = 0;
     // Over the box corners the lowest value is 2·(-1) - 1·4 + 0.5·3 = -4.5 and the highest is 2·1
     // - 1·2 + 0.5·7 = 3.5.
